The binding tests in the host configuration suite bind only the first radio. Code that ignored the radio index, or that let a setting of one radio leak into the other, would still pass. Please cover the second radio, including its band and SSID count problems, and check that a setting changes nothing in the other radio's records. A second SSID should have its own values checked too, as should the members of a LAN group and the numbers of interfaces. Radio, SSID and WPS settings should fail as separate tests. No existing check may be lost.

The helper `bound` parses a text, calls `bindRadio` with a literal 0 as the index, and throws whatever `Problems` collected. Every test that looks at bound records goes through it, so those tests only ever see radio 0. `bindRadio` takes the index as a parameter because a gateway has several radios, and nothing in these tests exercises that parameter.

The consequence is easy to picture. If `bindRadio` read `config.radios[0]` whatever index it was given, every row of `ValuesReachTheirMembers` would still pass. The same holds if a setting of one radio ended up in the records of another, because the other radio's records are never looked at.

The SSID rows have a similar weakness, though a smaller one. Most of them write to the first SSID and read `bss[0]`. The second SSID appears in the `main` row, whose effect is read from `bss[0]`, and in the three RADIUS rows, which read `bss[1]`. No row checks that an ordinary flag such as `hidden` lands in the second entry and leaves the first one alone.

I start with `bound` and give it an explicit index between the text and the `WlIntf`. A defaulted index at the end would save touching the callers, but it would also let the next test forget about the index, which is how the gap arises. There are only a few callers, and each reads better when it says which radio it means. `radioOfBase` then supplies the matching record: wl0 at 5 GHz for index 0, wl1 at 2.4 GHz for index 1.

The loop over the rows moves into `expectReached`, which takes the index and a list of `MemberCase`. It keeps both present checks: the patched file must give the expected member, and the plain file must not give it already. It adds two more. The bound records as a whole must differ from the plain ones, and the other radio, bound from the same patched text, must equal its own plain records.

For those two I use the `operator==` that `RadioRecords` declares. Comparing single members of the other radio would mean guessing where a leak might show up, while comparing everything the host fills needs no guess. It does rely on two separate binds of the same input giving equal records, which is surely what the operator is for. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the raw bytes of two large structs on failure.

Take channel 11 for the second radio as an example. Under the present helper, binding that text yields the records of wl0 with channel 36, and the 11 is visible nowhere. With the index passed through, `radio.channel` of radio 1 is 11 where the plain file gives 6, and the records of radio 0 must equal the plain ones.

A second example is `hidden` on the second SSID. The new case expects `hideSsid` of `bss[1]` to be 1, requires that the plain file does not already give 1 there, and compares `hideSsid` of `bss[0]` with its plain value. I compare just the one member of `bss[0]`, since I do not want to claim that no setting of one SSID may ever influence another entry of the same radio. The `main` row shows that such an influence is intended in at least one case.

These rows read members of a `WlSsidCfg`, whereas the existing ones read members of `RadioRecords`. Instead of a second pair of macros I let the lambdas in `NUMBER` and `TEXT` take `const auto &`. A generic lambda without captures still converts to a plain function pointer in C++17, so both tables can use the same macros.

The long table comes apart into radio settings, SSID settings and WPS settings. The rows themselves stay as they are, but a failure now names the part of the record that is affected. The assertions that followed the loop, on defaults and on what the radio contributes, become a test of their own and gain a check of the band.

The rows for the second radio have to suit 2.4 GHz, so I cannot simply repeat the first table there: channel 48 is no channel of that band. I choose settings whose meaning does not depend on the band, plus channel 11 and HT40+. Two further rows replace the whole SSID list and look at `bssCount` and at the name `wl1.1`. I leave the 802.11 mode number of wl1 out, since its value for that band would be a guess.

`RadiosThatCannotDoIt` gets the same treatment. Two SSIDs on a wl1 that carries one should produce the two familiar messages with `radios[1]` and `wl1` in them, at line 1 because `patched` dumps the file on a single line. For channel 6 on a 5 GHz radio I pin only the line, the path and the value, because the rest of that wording is probably, but not certainly, the mirror image of the 2.4 GHz message. A further test binds both radios into one `Problems` and expects two errors in the details, at lines 4 and 7, since the collector exists so that a user can mend everything in one go.

What remains is the part of the configuration that joins radios to the LAN. `lanMembers` is declared to give a group's ports first and then the interfaces of the SSIDs that name it, and `interfaceNumber` gives 2 for `wl0.2` and 0 for the radio's own interface. Both follow from the file alone, so they need no `WlIntf`. The order matters in the expectations, and `joined` makes it readable in one string.

For the LAN cases I always write out the network of wl1's SSID, because I do not want the test to depend on what an SSID without `network` joins. Moving a second SSID on top of that takes two replacements in one file, so `patched` accepts an optional starting text that defaults to `kBase`. Its present callers keep compiling and get the same result as before.

@@ -33,9 +33,10 @@
     }
 }
 
-// The base configuration with the value at a JSON pointer replaced; an empty value removes it.
-std::string patched(const char *pointer, const char *value) {
-    json config = json::parse(kBase);
+// A configuration, the base one unless another is given, with the value at a JSON pointer replaced; an empty value
+// removes it.
+std::string patched(const char *pointer, const char *value, const std::string &text = kBase) {
+    json config = json::parse(text);
     json::json_pointer where(pointer);
     // Only the first character is tested: an empty C string means removal.
     if (*value)
@@ -237,33 +238,58 @@
     return intf;
 }
 
-RadioRecords bound(const std::string &text, const WlIntf &intf, const char *phy = nullptr) {
+// The two radios of the base configuration as discovery finds them: wl0 at 5 GHz and wl1 at 2.4 GHz.
+WlIntf radioOfBase(size_t index) {
+    return index == 0 ? radioRecord("wl0", WLBRCM_BANDCODE_5G, 6) : radioRecord("wl1", WLBRCM_BANDCODE_2G, 6);
+}
+
+RadioRecords bound(const std::string &text, size_t index, const WlIntf &intf, const char *phy = nullptr) {
     Config config = Config::from(Document::parse("t", text));
     Problems problems(config.document);
-    // Problems are collected while binding radio 0, and throwIfAny turns any of them into one
+    // Problems are collected while binding the one radio, and throwIfAny turns any of them into one
     // Failure.
-    RadioRecords records = bindRadio(config, 0, intf, phy, problems);
+    RadioRecords records = bindRadio(config, index, intf, phy, problems);
     problems.throwIfAny();
     return records;
+}
+
+// A value of the file, and what it makes of one member of its radio's records.
+struct MemberCase {
+    const char *pointer, *value, *expected;
+    std::string (*member)(const RadioRecords &);
+};
+
+// Each row must produce its expected member value, while the unpatched file must not already
+// produce it. Otherwise a row could pass without the value ever reaching the member. The records of
+// the other radio must stay as they are without the row.
+void expectReached(size_t index, const std::vector<MemberCase> &cases) {
+    const size_t other = 1 - index;
+    const WlIntf intf = radioOfBase(index), otherIntf = radioOfBase(other);
+    const RadioRecords plain = bound(kBase, index, intf), otherPlain = bound(kBase, other, otherIntf);
+    for (const MemberCase &row : cases) {
+        const std::string text = patched(row.pointer, row.value);
+        const RadioRecords changed = bound(text, index, intf);
+        EXPECT_EQ(row.member(changed), row.expected) << row.pointer;
+        EXPECT_NE(row.member(plain), row.expected) << row.pointer << " is that anyway";
+        EXPECT_FALSE(changed == plain) << row.pointer << " makes no difference to the records";
+        EXPECT_TRUE(bound(text, other, otherIntf) == otherPlain) << row.pointer << " reaches the other radio";
+    }
 }
 
 #define RADIO "/radios/0/"
 #define SSID "/radios/0/ssids/0/"
 // Both macros render a member as a string, so numeric and text members compare the same way.
-#define NUMBER(member) [](const RadioRecords &r) { return std::to_string(r.member); }
+// They take the records of a radio as well as the entry of one SSID.
+#define NUMBER(member) [](const auto &r) { return std::to_string(r.member); }
 #define WEP                                                                                                            \
     R"({"ssid_hex": "ff5c20", "encryption": "wep-shared", "key3": "abcde", "key1": "0102030405", "wep_default_key": 3})"
 #define RADIUS R"({"ssid": "b", "encryption": "wpa2", "radius": {"server": "fe80::1", "port": 1645, "secret": "s e"}})"
-#define TEXT(member) [](const RadioRecords &r) { return std::string(r.member); }
-
-// Every name of the file and the member that it fills, with a value that differs from the initial one.
-TEST(HostConfig, ValuesReachTheirMembers) {
-    // Each row must produce its expected member value, while the unpatched file must not already
-    // produce it. Otherwise a row could pass without the value ever reaching the member.
-    struct {
-        const char *pointer, *value, *expected;
-        std::string (*member)(const RadioRecords &);
-    } cases[] = {
+#define TEXT(member) [](const auto &r) { return std::string(r.member); }
+#define SECOND "/radios/1/"
+
+// The settings of a radio and the member that each fills, with a value that differs from the initial one.
+TEST(HostConfig, RadioValuesReachTheirMembers) {
+    const std::vector<MemberCase> cases = {
         {RADIO "disabled", "true", "0", NUMBER(radio.radioOn)},
         {RADIO "index", "3", "3", NUMBER(radio.radioIndex)},
         {RADIO "channel", "\"auto\"", "1", NUMBER(radio.autoChannel)},
@@ -306,6 +332,13 @@
         {RADIO "radio_pwrsave", "{\"level\": 3}", "3", NUMBER(radio.radioPwrsaveParams[3])},
         {RADIO "phytype", "\"a\"", "a", TEXT(radio.phyType)},
         {RADIO "macaddr", "\"02:00:00:00:00:07\"", "7", NUMBER(radio.baseMac[5])},
+    };
+    expectReached(0, cases);
+}
+
+// The same for the settings of an SSID.
+TEST(HostConfig, SsidValuesReachTheirMembers) {
+    const std::vector<MemberCase> cases = {
         {SSID "disabled", "true", "0", NUMBER(bss[0].enable)},
         {SSID "path", "\"Device.1\"", "Device.1", TEXT(bss[0].objPath)},
         {SSID "hidden", "true", "1", NUMBER(bss[0].hideSsid)},
@@ -336,6 +369,13 @@
         {"/radios/0/ssids/1", RADIUS, "fe80::1", TEXT(bss[1].radiusIpaddr)},
         {"/radios/0/ssids/1", RADIUS, "1645", NUMBER(bss[1].radiusPort)},
         {"/radios/0/ssids/1", RADIUS, "s e", TEXT(bss[1].radiusKey)},
+    };
+    expectReached(0, cases);
+}
+
+// The same for WPS; without a UUID in the file, one is made from the radio's address.
+TEST(HostConfig, WpsValuesReachTheirMembers) {
+    const std::vector<MemberCase> cases = {
         {SSID "wps", "{\"enabled\": true}", "00000000000010008000001018aabbcc", TEXT(bss[0].wpsUuid)},
         {SSID "wps", "{\"uuid\": \"01234567-89AB-cdef-0123-456789abcdef\"}", "0123456789abcdef0123456789abcdef",
          TEXT(bss[0].wpsUuid)},
@@ -347,43 +387,164 @@
         {SSID "wps", "{\"ap_pin\": true}", "1", NUMBER(bss[0].wpsApPinEnable)},
         {SSID "wps", "{\"device_pin\": \"31415927\"}", "31415927", TEXT(bss[0].wpsDevicePin)},
     };
-    WlIntf intf = radioRecord("wl0", WLBRCM_BANDCODE_5G, 6);
-    RadioRecords plain = bound(kBase, intf);
-    for (const auto &row : cases) {
-        EXPECT_EQ(row.member(bound(patched(row.pointer, row.value), intf)), row.expected) << row.pointer;
-        EXPECT_NE(row.member(plain), row.expected) << row.pointer << " is that anyway";
-    }
+    expectReached(0, cases);
+}
+
+TEST(HostConfig, FirstRadioIsCompleted) {
+    const WlIntf intf = radioOfBase(0);
+    const RadioRecords plain = bound(kBase, 0, intf);
     // Unset mcs stays -1. HT40- on channel 48 sets sideband 1, and a phy name passed to bindRadio
     // replaces the default.
     EXPECT_EQ(plain.radio.mcs, -1);
     EXPECT_EQ(bound(patched("/radios/0", R"({"name": "wl0", "country": "DE", "channel": 48, "htmode": "HT40-",
         "ssids": [{"ssid": "a"}]})"),
-                    intf)
+                    0, intf)
                   .radio.sideband,
               1);
     EXPECT_EQ(plain.radio.radioIndex, 1);
+    EXPECT_EQ(plain.radio.band, WLBRCM_BAND_5G);
     EXPECT_EQ(plain.radio.bssCount, 2);
     EXPECT_EQ(plain.radio.wirelessMode, 6); // a/n for HT20 at 5 GHz
     EXPECT_STREQ(plain.bss[1].ifName, "wl0.1");
     EXPECT_TRUE(plain.bss[0].main && plain.bss[0].valid && !plain.bss[1].main && !plain.bss[2].valid);
-    EXPECT_STREQ(bound(kBase, intf, "v").radio.phyType, "v");
+    EXPECT_STREQ(bound(kBase, 0, intf, "v").radio.phyType, "v");
+}
+
+// A setting of the second SSID fills the second entry, and the same member of the first stays.
+TEST(HostConfig, SecondSsidHasItsOwnMembers) {
+    const struct {
+        const char *name, *value, *expected;
+        std::string (*member)(const WlSsidCfg &);
+    } cases[] = {
+        {"disabled", "true", "0", NUMBER(enable)},
+        {"path", "\"Device.2\"", "Device.2", TEXT(objPath)},
+        {"ssid", "\"four\"", "four", TEXT(ssidName)},
+        {"hidden", "true", "1", NUMBER(hideSsid)},
+        {"isolate", "true", "1", NUMBER(bssIsolation)},
+        {"wmf", "true", "1", NUMBER(multicastFwd)},
+        {"wmm", "false", "0", NUMBER(wmm)},
+        {"uapsd", "false", "0", NUMBER(wmmApsd)},
+        {"maxassoc", "512", "512", NUMBER(maxSta)},
+        {"macfilter", "\"allow\"", "ALLOW", TEXT(macFilterMode)},
+        {"network", "\"br1\"", "br1", TEXT(bridge)},
+        {"limit_up", "10000000", "10000000", NUMBER(upstreamRate)},
+        {"limit_down", "4", "4", NUMBER(downstreamRate)},
+    };
+    const WlIntf intf = radioOfBase(0);
+    const RadioRecords plain = bound(kBase, 0, intf);
+    for (const auto &row : cases) {
+        const std::string pointer = std::string("/radios/0/ssids/1/") + row.name;
+        const RadioRecords changed = bound(patched(pointer.c_str(), row.value), 0, intf);
+        EXPECT_EQ(row.member(changed.bss[1]), row.expected) << pointer;
+        EXPECT_NE(row.member(plain.bss[1]), row.expected) << pointer << " is that anyway";
+        EXPECT_EQ(row.member(changed.bss[0]), row.member(plain.bss[0])) << pointer << " reaches the first SSID";
+    }
+}
+
+// The second radio is at 2.4 GHz, so its channel and width are of that band.
+TEST(HostConfig, SecondRadioHasItsOwnMembers) {
+    const std::vector<MemberCase> cases = {
+        {SECOND "disabled", "true", "0", NUMBER(radio.radioOn)},
+        {SECOND "index", "3", "3", NUMBER(radio.radioIndex)},
+        {SECOND "channel", "\"auto\"", "1", NUMBER(radio.autoChannel)},
+        {SECOND "channel", "11", "11", NUMBER(radio.channel)},
+        {SECOND "htmode", "\"HT40+\"", "40", NUMBER(radio.bandwidth)},
+        {SECOND "country", "\"US/0\"", "US/0", TEXT(radio.countryCode)},
+        {SECOND "txpower", "42", "42", NUMBER(radio.txPower)},
+        {SECOND "beacon_int", "200", "200", NUMBER(radio.beaconPeriod)},
+        {SECOND "rts", "500", "500", NUMBER(radio.rtsThreshold)},
+        {SECOND "macaddr", "\"02:00:00:00:00:07\"", "7", NUMBER(radio.baseMac[5])},
+        {SECOND "ssids/0/ssid", "\"four\"", "four", TEXT(bss[0].ssidName)},
+        {SECOND "ssids/0/hidden", "true", "1", NUMBER(bss[0].hideSsid)},
+        {SECOND "ssids/0/maxassoc", "512", "512", NUMBER(bss[0].maxSta)},
+        {SECOND "ssids/0", R"({"ssid": "three", "encryption": "psk2", "key": "battery staple"})", "battery staple",
+         TEXT(bss[0].wpaPsk)},
+        {SECOND "ssids", R"([{"ssid": "three"}, {"ssid": "four"}])", "2", NUMBER(radio.bssCount)},
+        {SECOND "ssids", R"([{"ssid": "three"}, {"ssid": "four"}])", "wl1.1", TEXT(bss[1].ifName)},
+    };
+    expectReached(1, cases);
+}
+
+TEST(HostConfig, SecondRadioIsCompleted) {
+    const RadioRecords plain = bound(kBase, 1, radioOfBase(1));
+    EXPECT_STREQ(plain.radio.ifName, "wl1");
+    EXPECT_STREQ(plain.radio.countryCode, "DE/3");
+    EXPECT_EQ(plain.radio.radioIndex, 2);
+    EXPECT_EQ(plain.radio.band, WLBRCM_BAND_2G);
+    EXPECT_EQ(plain.radio.channel, 6);
+    EXPECT_EQ(plain.radio.bssCount, 1);
+    EXPECT_STREQ(plain.bss[0].ifName, "wl1");
+    EXPECT_STREQ(plain.bss[0].ssidName, "three");
+    EXPECT_TRUE(plain.bss[0].main && plain.bss[0].valid && !plain.bss[1].valid);
 }
 
 TEST(HostConfig, RadiosThatCannotDoIt) {
-    auto problem = [](const WlIntf &intf) -> std::string {
+    auto problem = [](size_t index, const WlIntf &intf, const std::string &text = kBase) -> std::string {
         try {
-            bound(kBase, intf);
+            bound(text, index, intf);
             return "";
         } catch (const Failure &failure) {
             return failure.what();
         }
     };
-    EXPECT_EQ(problem(radioRecord("wl0", WLBRCM_BANDCODE_2G, 4)),
+    EXPECT_EQ(problem(0, radioRecord("wl0", WLBRCM_BANDCODE_2G, 4)),
               "t:4: radios[0].channel: 36 is no 2.4 GHz channel; 1 to 14");
-    EXPECT_EQ(problem(radioRecord("wl0", WLBRCM_BANDCODE_5G, 2)), "");
-    EXPECT_EQ(problem(radioRecord("wl0", WLBRCM_BANDCODE_5G, 1)),
+    EXPECT_EQ(problem(0, radioRecord("wl0", WLBRCM_BANDCODE_5G, 2)), "");
+    EXPECT_EQ(problem(0, radioRecord("wl0", WLBRCM_BANDCODE_5G, 1)),
               "t:4: radios[0].ssids: 2 SSIDs; wl0 carries at most 1\n"
               "t:6: radios[0].ssids[1].ifname: \"wl0.1\" does not exist; wl0 carries at most 1 SSIDs");
+    // The second radio is held against its own record, and its problems name its own path and line.
+    EXPECT_EQ(problem(1, radioRecord("wl1", WLBRCM_BANDCODE_2G, 1)), "");
+    EXPECT_EQ(problem(1, radioRecord("wl1", WLBRCM_BANDCODE_5G, 4)).find("t:7: radios[1].channel: 6 "), 0U);
+    EXPECT_EQ(problem(1, radioRecord("wl1", WLBRCM_BANDCODE_2G, 1),
+                      patched("/radios/1/ssids", R"([{"ssid": "three"}, {"ssid": "four"}])")),
+              "t:1: radios[1].ssids: 2 SSIDs; wl1 carries at most 1\n"
+              "t:1: radios[1].ssids[1].ifname: \"wl1.1\" does not exist; wl1 carries at most 1 SSIDs");
+}
+
+TEST(HostConfig, ProblemsOfBothRadiosComeTogether) {
+    const Config config = Config::from(Document::parse("t", kBase));
+    Problems problems(config.document);
+    bindRadio(config, 0, radioOfBase(0), nullptr, problems);
+    bindRadio(config, 1, radioOfBase(1), nullptr, problems);
+    EXPECT_TRUE(problems.empty());
+    // Now each radio has the band of the other.
+    bindRadio(config, 0, radioRecord("wl0", WLBRCM_BANDCODE_2G, 6), nullptr, problems);
+    bindRadio(config, 1, radioRecord("wl1", WLBRCM_BANDCODE_5G, 6), nullptr, problems);
+    try {
+        problems.throwIfAny();
+        FAIL();
+    } catch (const Failure &failure) {
+        const json errors = failure.details["errors"];
+        ASSERT_EQ(errors.size(), 2U);
+        EXPECT_EQ(errors[0]["path"].get<std::string>(), "radios[0].channel");
+        EXPECT_EQ(errors[0]["line"].get<int>(), 4);
+        EXPECT_EQ(errors[1]["path"].get<std::string>(), "radios[1].channel");
+        EXPECT_EQ(errors[1]["line"].get<int>(), 7);
+    }
+}
+
+// The ports of a group come first, then the interfaces of the SSIDs that name it, of whichever radio.
+TEST(HostConfig, LanMembers) {
+    auto members = [](const std::string &text, size_t group) {
+        const Config config = Config::from(Document::parse("t", text));
+        return joined(lanMembers(config, config.lan.at(group)));
+    };
+    const std::string apart = patched("/radios/1/ssids/0/network", "\"br1\"");
+    EXPECT_EQ(members(apart, 0), "eth0, wl0, wl0.1");
+    EXPECT_EQ(members(apart, 1), "wl0.3, wl1");
+    const std::string moved = patched("/radios/0/ssids/1/network", "\"br1\"", apart);
+    EXPECT_EQ(members(moved, 0), "eth0, wl0");
+    EXPECT_EQ(members(moved, 1), "wl0.3, wl0.1, wl1");
+    EXPECT_EQ(members(patched("/lan/groups/0/ports", "[\"eth3\", \"eth1\"]", apart), 0), "eth3, eth1, wl0, wl0.1");
+}
+
+TEST(HostConfig, InterfaceNumbers) {
+    // The number of the radio itself, also one of two digits, does not count.
+    EXPECT_EQ(interfaceNumber("wl0"), 0);
+    EXPECT_EQ(interfaceNumber("wl10"), 0);
+    EXPECT_EQ(interfaceNumber("wl0.2"), 2);
+    EXPECT_EQ(interfaceNumber("wl1.5"), 5);
 }
 
 const std::filesystem::path kExamples = WLHOST_EXAMPLES;
